The table behind VirtualKey keeps its rules only in comments. A row that repeats a key is silently ignored. A row whose code was copied from another key compiles too, and then looks just like a deliberate pair such as the two Shift keys. Either slip surfaces only when a player's key does the wrong thing. Please make deliberately shared codes distinguishable from accidental ones, and make the build fail when a key or a code is repeated by mistake, or when C, V, X, Z, F1 or F5 lose the codes in vk. VirtualKey must return the same code as today for every key.

VirtualKey walks kVirtualKeys from the top and returns from the first row whose first and last enclose the key. The code it returns is the row's vk plus the distance from first. A key that no row holds comes back as vk::kNone, which is 255. The lookup itself is correct, and I have no reason to change any result it gives today.

The weakness lies in how the table is guarded. The comment above it admits that a key listed in two rows gets the earlier row's code, so the later row is dead and nothing reports it. The same comment says that several keys may share one code, as both Shift keys do. That permission is reasonable, but it means a repeated code carries no information: it may be intended, or it may be a row that was copied and only half changed.

A concrete slip shows the cost. SDLK_LSHIFT has 0x10 and SDLK_LCTRL has 0x11. If somebody typed 0x11 in the Shift row, the file would compile, and the left Shift key would reach the handlers as Ctrl. To a reader, the rows of SDLK_LSHIFT and SDLK_LCTRL with 0x11 would look like one more legitimate pair, next to the real pair of SDLK_LCTRL and SDLK_RCTRL. The compiler cannot object, because the table never says which repeats are meant.

So the first step is to make the intention explicit. Eleven keys are second keys for a code that another key already has: SDLK_KP_ENTER, SDLK_RSHIFT, SDLK_RCTRL, SDLK_RALT, SDLK_MENU, SDLK_AUDIOMUTE, SDLK_COLON, SDLK_PLUS, SDLK_AT, SDLK_CARET and SDLK_LESS. I move them out of kVirtualKeys into a small list, kTwins, where each entry names the key and the key whose code it shares. SDLK_RSHIFT is then written as the twin of SDLK_LSHIFT, and the number 0x10 stands in one place only.

With those keys gone, each code should occur once in kVirtualKeys, and that is a rule a compiler can check. The table is already constexpr, so I can write the checks as constexpr functions and put static_assert under them. A mistake then stops the build at the file that contains it, with a message that says which rule is broken, and nothing is checked while the game runs.

I considered marking the shared rows with a flag in KeyRun instead. That would add a field to every row for the sake of eleven keys, and the number would still be written twice, so the two copies could still drift apart. I also considered a unit test, since one already compares VirtualKey with expected codes for a list of keys. Such a test covers only the keys somebody thought to list, whereas a check over the table covers each row that is added later.

RowsInRange looks at each row alone. It rejects a run whose first is above its last, because such a row can never match. It also rejects codes below 1 and codes that reach vk::kNone. A row that produced 255 would be indistinguishable from a missing key, and RowCode relies on that value to mean that no row was found.

RowsApart compares each row with the others and treats both the keys and the codes as inclusive intervals. Two intervals overlap when each begins no later than the other ends, so a single key that falls inside a run is caught as well as an exact repeat. The letters show why this matters for codes: the run from SDLK_a to SDLK_z starts at 'A', which is 65, and ends at 90. A stray row with code 70 would collide with the F key even though 70 appears nowhere as a literal. The comparison is quadratic, but the table is small and the work happens in the compiler.

TwinsResolve protects the new list. A twin must not have its own row, or the two places could disagree. Its same_as key must have a row, or the twin would silently become vk::kNone. No key may be listed twice, since only the first entry would count. Requiring a real row for same_as also rules out chains of twins, so a single step is always enough to find the code.

The last two assertions tie the table to the names in vk. The letter run is written with 'A' and not with vk::kC, so nothing today connects the two. SDLK_c is two past SDLK_a and gets 65 + 2, which is 67, the value of vk::kC. I assert this for C, V, X and Z, and likewise for F1 at 112 and F5 at 116. These are the named codes that come out of the middle, the start or the end of a run, where a wrong starting value would shift a whole group of keys.

VirtualKey itself becomes short. The row search moves into RowCode, because the assertions need the same lookup at compile time. VirtualKey first looks for the key among the twins and returns the code of same_as, and otherwise it asks RowCode for the key itself. Since a twin never has a row, the order of the two steps cannot change a result.

Tracing two inputs confirms that callers see no difference. For SDLK_RSHIFT, the present code reaches its own row and returns 0x10. The new code finds the twin, looks up SDLK_LSHIFT and returns 0x10. For SDLK_CARET, the present row gives 0xDE, and the new path goes through SDLK_QUOTE to 0xDE. An unknown key such as 0 matches neither list and still returns 255. The host stores the result in its event's vk, so it needs no change.

The checks have limits that I accept. A wrong code that no other row uses still compiles, and so does a run across a stretch that SDL does not number consecutively, unless it collides with another row. The comment on KeyRun about consecutive numbering therefore has to stay. The comment that describes first-match behaviour and shared codes must change, and so must the opening comment of the file, which speaks only of a table of runs.

For tests, the existing comparison of VirtualKey with expected codes is the right place to pin the results. It is worth having all eleven twin keys there, along with a key that has no code, because those are the inputs whose path changes. The assertions need no test of their own. The constexpr loops require C++14, which the project probably exceeds already, though the build settings should be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL input codes into the codes the game's handlers read: keyboard keys into Windows
- * virtual-key codes through a table of runs, a few keys into steps of the effects' volume, and SDL
+ * virtual-key codes through a table of runs and a list of keys that share another key's code, a
+ * few keys into steps of the effects' volume, and SDL
  * mouse buttons into the game's MouseButton. Each function is a lookup with no state, so they can
  * be called in any order for every event. Keys and buttons with no entry come back as vk::kNone, 0
  * or false.
@@ -22,8 +23,8 @@
   SDL_Keycode first, last;
   int vk;
 };
-// VirtualKey stops at the first row that holds a key, so a key listed in two rows would get the
-// earlier row's code. Several keys may share one code, as both Shift keys do.
+// Each key and each code may stand in one row only; the checks below stop the build otherwise. A
+// second key for the same code, such as the right Shift key, goes into kTwins instead.
 constexpr KeyRun kVirtualKeys[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
@@ -35,13 +36,9 @@
     {SDLK_TAB, SDLK_TAB, 0x09},
     {SDLK_CLEAR, SDLK_CLEAR, 0x0C},
     {SDLK_RETURN, SDLK_RETURN, vk::kReturn},
-    {SDLK_KP_ENTER, SDLK_KP_ENTER, vk::kReturn},
     {SDLK_LSHIFT, SDLK_LSHIFT, 0x10},
-    {SDLK_RSHIFT, SDLK_RSHIFT, 0x10},
     {SDLK_LCTRL, SDLK_LCTRL, 0x11},
-    {SDLK_RCTRL, SDLK_RCTRL, 0x11},
     {SDLK_LALT, SDLK_LALT, 0x12},
-    {SDLK_RALT, SDLK_RALT, 0x12},
     {SDLK_PAUSE, SDLK_PAUSE, 0x13},
     {SDLK_CAPSLOCK, SDLK_CAPSLOCK, 0x14},
     {SDLK_ESCAPE, SDLK_ESCAPE, vk::kEscape},
@@ -63,7 +60,6 @@
     {SDLK_LGUI, SDLK_LGUI, 0x5B},
     {SDLK_RGUI, SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, SDLK_APPLICATION, 0x5D},
-    {SDLK_MENU, SDLK_MENU, 0x5D},
     {SDLK_SLEEP, SDLK_SLEEP, 0x5F},
     {SDLK_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, SDLK_KP_PLUS, 0x6B},
@@ -81,7 +77,6 @@
     {SDLK_AC_BOOKMARKS, SDLK_AC_BOOKMARKS, 0xAB},
     {SDLK_AC_HOME, SDLK_AC_HOME, 0xAC},
     {SDLK_MUTE, SDLK_MUTE, 0xAD},
-    {SDLK_AUDIOMUTE, SDLK_AUDIOMUTE, 0xAD},
     {SDLK_VOLUMEDOWN, SDLK_VOLUMEDOWN, 0xAE},
     {SDLK_VOLUMEUP, SDLK_VOLUMEUP, 0xAF},
     {SDLK_AUDIONEXT, SDLK_AUDIONEXT, 0xB0},
@@ -92,34 +87,95 @@
     {SDLK_MEDIASELECT, SDLK_MEDIASELECT, 0xB5},
     // Punctuation by the key that carries it on US and Japanese boards.
     {SDLK_SEMICOLON, SDLK_SEMICOLON, 0xBA},
-    {SDLK_COLON, SDLK_COLON, 0xBA},
     {SDLK_EQUALS, SDLK_EQUALS, 0xBB},
-    {SDLK_PLUS, SDLK_PLUS, 0xBB},
     {SDLK_COMMA, SDLK_COMMA, 0xBC},
     {SDLK_MINUS, SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, SDLK_BACKQUOTE, 0xC0},
-    {SDLK_AT, SDLK_AT, 0xC0},
     {SDLK_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, SDLK_QUOTE, 0xDE},
-    {SDLK_CARET, SDLK_CARET, 0xDE},
     {SDLK_UNDERSCORE, SDLK_UNDERSCORE, 0xE2},
-    {SDLK_LESS, SDLK_LESS, 0xE2},
-};
-
-}  // namespace
-
-int VirtualKey(int sdl_key) {
+};
+
+// Keys that give the code of another key: `same_as` has a row in kVirtualKeys, `key` has none.
+struct KeyTwin {
+  SDL_Keycode key, same_as;
+};
+constexpr KeyTwin kTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+    {SDLK_RCTRL, SDLK_LCTRL},
+    {SDLK_RALT, SDLK_LALT},
+    {SDLK_MENU, SDLK_APPLICATION},
+    {SDLK_AUDIOMUTE, SDLK_MUTE},
+    {SDLK_COLON, SDLK_SEMICOLON},
+    {SDLK_PLUS, SDLK_EQUALS},
+    {SDLK_AT, SDLK_BACKQUOTE},
+    {SDLK_CARET, SDLK_QUOTE},
+    {SDLK_LESS, SDLK_UNDERSCORE},
+};
+
+// The code a key gets from its own row in kVirtualKeys.
+constexpr int RowCode(SDL_Keycode key) {
   for (const KeyRun& run : kVirtualKeys) {
     // Example: SDLK_c is two past SDLK_a, so it gets 'A' + 2, which is 'C'; a single-key row
     // always adds 0.
-    if (sdl_key >= run.first && sdl_key <= run.last) return run.vk + int(sdl_key - run.first);
+    if (key >= run.first && key <= run.last) return run.vk + int(key - run.first);
   }
   // A key that no row holds ends here, including a key that falls in a gap between runs.
   return vk::kNone;
+}
+
+// The checks of both tables, all made while compiling.
+constexpr int LastCode(const KeyRun& run) { return run.vk + int(run.last - run.first); }
+
+constexpr bool RowsInRange() {
+  for (const KeyRun& run : kVirtualKeys) {
+    if (run.first > run.last || run.vk < 1 || LastCode(run) >= vk::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsApart() {
+  for (const KeyRun& a : kVirtualKeys) {
+    for (const KeyRun& b : kVirtualKeys) {
+      if (&a == &b) continue;
+      if (a.first <= b.last && b.first <= a.last) return false;
+      if (a.vk <= LastCode(b) && b.vk <= LastCode(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TwinsResolve() {
+  for (const KeyTwin& twin : kTwins) {
+    if (RowCode(twin.key) != vk::kNone || RowCode(twin.same_as) == vk::kNone) return false;
+    for (const KeyTwin& other : kTwins) {
+      if (&other != &twin && other.key == twin.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInRange(), "a row runs backwards or has a code outside 1..kNone-1");
+static_assert(RowsApart(), "two rows share a key or a code; a second key belongs in kTwins");
+static_assert(TwinsResolve(), "a twin is listed twice, has its own row, or its same_as has none");
+// The codes the handlers know by name must come out of the runs.
+static_assert(RowCode(SDLK_c) == vk::kC && RowCode(SDLK_v) == vk::kV &&
+              RowCode(SDLK_x) == vk::kX && RowCode(SDLK_z) == vk::kZ, "letter codes differ from vk");
+static_assert(RowCode(SDLK_F1) == vk::kF1 && RowCode(SDLK_F5) == vk::kF5,
+              "function key codes differ from vk");
+
+}  // namespace
+
+int VirtualKey(int sdl_key) {
+  for (const KeyTwin& twin : kTwins) {
+    if (sdl_key == twin.key) return RowCode(twin.same_as);
+  }
+  return RowCode(sdl_key);
 }
 
 // The keys the window keeps for itself to turn the effects down and up:
